While a build is open, DeleteKey can return false for a pair that has already been added, and ChangeKey then drops the new key without storing it. The finished index keeps a stale entry. Deleting or changing a pair should work in an open build as it does in a built index, so that entries can be corrected before EndBuild.

DeleteKey starts with fStrIndex->Find and then walks forward while the keys stay equal to AKey. Both steps rely on order: Find is a bisection by key comparison, and the loop expects equal keys to stand side by side. In an open build neither holds, because the bracket turns sorting off and AddKey only appends. DeleteKey has no check for this state, so it can answer false for a pair that is in the store. ChangeKey returns false as soon as DeleteKey does, so the new key is never added. The data package calls ChangeKey for its indexes without using the result, so a miss there would probably go unnoticed.

Two examples show it. Suppose a build has appended A with reference 5, B with 6 and A with 7, and the caller deletes A with 7. The bisection should land on position 0, where the reference is 5; the loop then meets B at position 1 and stops, so the result is false. If the keys were appended as C, A, B, a search for C compares A in the middle, moves right past B and probably reports that C is absent, although it is at position 0. With the new branch the first case finds position 2 and the second finds position 0, and both pairs are deleted.

I choose a plain scan of the whole store whenever it is not sorted. Sorting in the middle of the build would let the present code work, but it would give up the point of the bracket, which is to sort once at the end. Asserting, as SeekKey does, would make the failure loud but would still leave the caller unable to correct an entry. The scan is linear for each deletion, which I accept because corrections during a build should be few. It compares references first, since that is an integer test, and calls KeyCompare only when the reference matches.

I test GetSorted rather than the build counter, because sortedness is exactly what Find needs. A store that is unsorted for any other reason is then handled as well, and a sorted store keeps the path it has today. ChangeKey needs no new code: once DeleteKey succeeds, AddKey appends the new pair, and the final sort puts it in place. For a unique index, a clash with the new key shows up when EndBuild checks uniqueness, so I say that in the comment there.

A test should delete A with 7 from the first example inside the bracket, close the build and expect only A with 5 and B with 6. It should also change a key during a build and find the entry under the new key afterwards. Deleting a known key with an unknown reference during a build must still return false and leave the count as it was.

@@ -1,7 +1,8 @@
 /*
  * Stores text keys with data references in one sorted store and moves a cursor over it. A build
  * bracket turns sorting off while AddKey appends, then sorts once and checks uniqueness; SeekKey
- * and SeekKeyEx assert that this is done. Successful seeks and steps leave their position in the
+ * and SeekKeyEx assert that this is done. DeleteKey and ChangeKey also work while the bracket is
+ * open, by scanning the unsorted store. Successful seeks and steps leave their position in the
  * cursor, which NextKey, PrevKey and SeekNextKey start from. Clear drops keys, cursor and built
  * state together.
  */
@@ -165,7 +166,30 @@
   return Report(fPosition.Position() - 1, AKey, ADataRef);
 }
 
+namespace {
+
+// The position of the first pair of this key and reference in a store that is not sorted, -1 when
+// there is none. Equal keys may stand anywhere, so every position is looked at; the reference is
+// tested first because it is cheaper to compare than the key.
+Integer FindPairUnsorted(TPmIndex::TPmStore* AStore, const String& AKey, NativeInt ADataRef) {
+  const Integer count = AStore->GetCount();
+  for (Integer i = 0; i < count; ++i) {
+    if (AStore->GetDataValue(i) != ADataRef) continue;
+    if (AStore->KeyCompare(AStore->KeyRef(i), AKey) == 0) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool TPmIndex::DeleteKey(const String& AKey, NativeInt ADataRef) {
+  // Find bisects and needs a sorted store, which an open build does not have.
+  if (!fStrIndex->GetSorted()) {
+    const Integer pair = FindPairUnsorted(fStrIndex.get(), AKey, ADataRef);
+    if (pair < 0) return false;
+    fStrIndex->Delete(pair);
+    return true;
+  }
   Integer i = 0;
   // The scan only goes forward from here, and tests the position against Count first because
   // KeyRef does not check it. Looking for reference 7 in a run with references 5, 7, 9, it passes
@@ -184,7 +208,8 @@
 
 bool TPmIndex::ChangeKey(const String& AKey, NativeInt ADataRef, const String& ANewKey) {
   // The old pair goes first, so a unique index does not meet the entry's own old key when the new
-  // one is equal to it.
+  // one is equal to it. In an open build the new pair is appended, and a clash of the new key in a
+  // unique index is found by EndBuild.
   if (!DeleteKey(AKey, ADataRef)) return false;
   AddKey(ANewKey, ADataRef);
   return true;
